The fetchTimeout setting has no effect: a remote config fetch that the backend never answers leaves its completion waiting forever. A fetch should end as a failure with an error once that many seconds pass, so callers can carry on; zero or less means no limit.

fetchNow() takes the backend pointer under mutex_, calls backend->fetch() and then relies entirely on the backend's callback. Nothing there reads settings_.fetchTimeout, although RemoteConfigSettings carries it with a default of 60. If the callback never comes, the completion is never called and lastStatus_ keeps its old value. With fetchTimeout at 5 and a silent backend, the caller hears nothing after 5 seconds, or at any later time. With the timeout in force, the completion gets RemoteConfigFetchStatus::failure and a ServiceError about 5 seconds after the request.

I schedule the timeout with queue_.asyncAfter(), because answers are already handled on queue_, so the two cannot run at the same time. The main run loop's postDelayed() is the other candidate, but each fetch would then leave a delayed step that pendingWork() counts, and an app that has settled would look busy. The cost is that this timer follows the steady clock, not the virtual clock that tests may install on the main run loop. The timeout is copied in the block that already locks mutex_, so changing the settings later does not affect a request under way.

The answer and the timeout must not both complete the fetch. A shared optional holds the completion, and whichever gets to it first on queue_ empties it. A plain flag would also work, but the delayed task would then keep the completion and its captures alive for the full 60 seconds after a quick answer. An answer at 6 seconds with a limit of 5 is dropped whole: fetched_ and lastFetch_ stay as they were, because the caller has already been told that the fetch failed. The backend's own request is not cancelled.

A fetch for a pushed update gets the same limit, and its timeout leaves lastStatus_ alone, in line with how a failed update fetch is treated now. Its completion receives the failure, which probably reaches the update listeners as an error. Zero or a negative value sets no timer, so such a fetch waits as it does today. A test should use a short real timeout with a backend that holds its callback, expect exactly one failure, then release the answer and check that no second completion comes and that lastFetchStatus() is still failure.

@@ -127,9 +127,11 @@
 
 void RemoteConfig::fetchNow(FetchCompletion completion, bool forUpdate) {
   RemoteConfigBackend* backend = nullptr;
+  double timeout = 0;
   {
     std::lock_guard lock(mutex_);
     backend = backend_.get();
+    timeout = settings_.fetchTimeout;
   }
   if (!backend) {
     queue_.async([completion = std::move(completion)] {
@@ -138,13 +140,30 @@
     return;
   }
   auto alive = anchor_.ref();
-  backend->fetch([this, alive, forUpdate, completion = std::move(completion)](
+  // Holds the completion until the answer or the timeout takes it, and is empty from then on. Only
+  // work on queue_ touches it, so one of the two gets it and the other does nothing.
+  auto pending = std::make_shared<std::optional<FetchCompletion>>(std::move(completion));
+  // Zero or less sets no limit.
+  if (timeout > 0) {
+    auto delay = std::chrono::duration_cast<platform::foundation::Duration>(std::chrono::duration<double>(timeout));
+    queue_.asyncAfter(delay, [this, alive, forUpdate, pending] {
+      if (!alive || !*pending) return;
+      auto done = *std::exchange(*pending, std::nullopt);
+      if (!forUpdate) {
+        std::lock_guard lock(mutex_);
+        lastStatus_ = RemoteConfigFetchStatus::failure;
+      }
+      if (done) done(RemoteConfigFetchStatus::failure, ServiceError{"The remote configuration fetch timed out."});
+    });
+  }
+  backend->fetch([this, alive, forUpdate, pending](
                      std::optional<RemoteConfigTemplate> fetched, std::optional<ServiceError> error) {
     // Checked here on the backend's thread and again on the queue, since the client can go away
     // between the two.
     if (!alive) return;
-    queue_.async([this, alive, forUpdate, completion, fetched = std::move(fetched), error = std::move(error)] {
-      if (!alive) return;
+    queue_.async([this, alive, forUpdate, pending, fetched = std::move(fetched), error = std::move(error)] {
+      if (!alive || !*pending) return;
+      auto done = *std::exchange(*pending, std::nullopt);
       RemoteConfigFetchStatus status;
       {
         std::lock_guard lock(mutex_);
@@ -160,7 +179,7 @@
         // A fetch for a pushed update does not count against the interval's status.
         if (!forUpdate || fetched) lastStatus_ = status;
       }
-      if (completion) completion(status, error);
+      if (done) done(status, error);
     });
   });
 }
